The popup menu takes arrow keys and the mouse, but typing a letter does nothing, so reaching an entry far down a long menu takes many key presses. Users expect to type the start of a label and see that entry highlighted. In the innermost open level, typing should highlight the next choosable entry that starts with the typed text, ignoring case and wrapping around. Letters typed within a second of each other should narrow the match, and repeating a letter should step through the entries that share it. Typing must only highlight, not choose, and text that matches nothing should leave the highlight alone.

The message loop in `Run` gives special treatment to two kinds of message. A `WM_KEYDOWN` goes to `OnKeyDown` with its virtual key, and a mouse message goes to `OnMouse`. A `WM_CHAR` has no branch of its own, so the session never learns that the user typed text. That is the whole cause of the gap: `MenuSession` has the levels and can move the highlight, but it has no path from a typed character to an entry.

The menu cannot rely on mnemonics to fill this gap, because the program draws "&" in a label as an ordinary character. Matching the beginning of the visible label is therefore the natural keyboard shortcut. It also works for labels in any language without the callers preparing anything, since callers pass a plain list of `DarkMenuItem` values.

I handle `WM_CHAR` rather than adding letters to the virtual keys in `OnKeyDown`. A virtual key names a key on the keyboard, not the character it produces, so accented letters, dead keys and non-Latin layouts would all need a translation of their own. `WM_CHAR` already carries the result of that translation. It depends on the loop calling `TranslateMessage` for key messages, which it should do after the branches; the new branch does not `continue`, so a character message goes on through the loop just as a key press does.

The matching itself is a small function over a span of items, `FindTypedItem`. It starts at a given index, visits each item once with wrap-around, and returns the first one that is choosable and whose label begins with the typed text. Using `IsChoosable` keeps separators and disabled entries out of the result, in line with the rule that function states for keyboard highlighting. An empty list never enters the loop, so the modulo by `items.size()` cannot divide by zero.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It handles accented capitals without depending on the C locale, and it treats punctuation literally, which suits labels that are drawn as they stand. A looser linguistic comparison could let a plain "e" find an accented one, but it would also allow matches of differing lengths and make the prefix test harder to reason about. The length check before the call guarantees that a label shorter than the typed text is not read past its end.

The less obvious question is when a new character continues the earlier text and when it starts over. Time is one condition: `TypingPauseMs` is 1000, and the difference between message times must not exceed it. Both times are `DWORD` values, so the subtraction stays correct when the tick counter wraps. I take the time from the message rather than from the clock, so a slow handler does not split a word that the user typed quickly.

The other condition is that the highlight still stands on the entry the text found. The user may press an arrow key, move the mouse or open a submenu between two letters, and the old text then no longer describes what is highlighted. Clearing a buffer in each of those handlers would work, but every future way to move the highlight would have to remember it too. Keeping `typedItem_` and comparing it with the highlighted item of the deepest level settles all of them in `OnChar`. The pointer is only compared, and it refers to an item of the caller's list, which has to outlive the call anyway because the levels hold spans over it.

Take the labels "New page", "Notes", a separator and "Rename", with nothing highlighted. Today, typing "n" reaches no handler in the session and the highlight stays at -1. With the new branch, the search starts at index 0 and highlights "New page". If "o" follows 300 ms later, the text becomes "no", the search starts at the current entry, and "Notes" at index 1 is highlighted. The search for a longer text has to include the current entry, or the highlight would jump away from an entry that still matches.

Repeating a letter comes out of the same logic. After the first "n", a second one gives "nn", which no label in this list begins with. `OnChar` then searches for "n" alone from the entry after the highlight and reaches "Notes"; a third "n" wraps around to "New page". The consequence is that any letter that cannot extend the text is tried as a fresh first letter, so "n" followed by "r" goes to "Rename". I find that more useful than ignoring the letter, and it needs no special case for equal characters.

If neither search finds anything, `OnChar` returns before it stores anything, so a stray "q" between "n" and "o" does no harm. For the time limit, an "n" at time 5000 and an "o" at 6000 still form "no", while an "o" at 6001 is searched on its own and leaves "New page" highlighted. Return, Escape and Backspace also produce characters, and `std::iswcntrl` filters them out so that they never count as text.

I deliberately stop at highlighting, even when just one entry matches. Menus with real mnemonics run the command at once, but here a first letter is not a marker the menu's author chose, and a single key press could trigger a command that removes something. Return remains the explicit way to choose, and `ShowDarkMenu` keeps its signature and its meaning of 0 for its callers.

Tests should post `WM_CHAR` messages to the root window followed by a Return key press, and check the returned id. The cases worth pinning down are a first letter in the other case, two letters that narrow the match, a repeated letter that steps and wraps, a disabled entry that is skipped, and a letter without a match that leaves the highlight where it was. One more case should press an arrow key between two letters and confirm that the second letter starts a new search. The exact one-second boundary is harder to test, because the message time comes from the system, so I would check it by reading the comparison.

@@ -10,7 +10,10 @@
 
 #include <windowsx.h>
 
+#include <cwctype>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace cadrels {
@@ -43,6 +46,31 @@
     return point;
 }
 
+// Characters typed at most this far apart form one text.
+constexpr DWORD TypingPauseMs = 1000;
+
+bool LabelStartsWith(const std::wstring& label, const std::wstring& typed)
+{
+    if (label.size() < typed.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(label.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first choosable item from `start` on, wrapping around, whose label
+// starts with the typed text in any case, or -1.
+int FindTypedItem(std::span<const DarkMenuItem> items, int start, const std::wstring& typed)
+{
+    for (size_t step = 0; step < items.size(); ++step) {
+        const size_t index = (static_cast<size_t>(start) + step) % items.size();
+        if (IsChoosable(items[index]) && LabelStartsWith(items[index].label, typed)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
 class MenuSession {
 public:
     explicit MenuSession(const MenuStyle& style) : style_(style) {}
@@ -81,6 +109,7 @@
     }
 
     void OnKeyDown(WPARAM key);
+    void OnChar(wchar_t character, DWORD time);
     void OnMouse(const MSG& message);
     void OpenSubmenu(size_t levelIndex, int item);
     void CloseAbove(size_t levelIndex);
@@ -92,6 +121,11 @@
     // Where the pointer stood when the menu opened, until it first moves.
     POINT restingPointer_{};
     bool pointerMoved_ = false;
+    // The text typed so far, the item it found and the time of its last
+    // character. The item is only compared with the highlighted one.
+    std::wstring typed_;
+    const DarkMenuItem* typedItem_ = nullptr;
+    DWORD lastTyped_ = 0;
 };
 
 int MenuSession::Run()
@@ -121,6 +155,8 @@
         NoteRetrievedMessage(message.message);
         if (message.message == WM_KEYDOWN) {
             OnKeyDown(message.wParam);
+        } else if (message.message == WM_CHAR) {
+            OnChar(static_cast<wchar_t>(message.wParam), message.time);
         } else if (IsMenuMouseMessage(message.message)) {
             OnMouse(message);
             continue;
@@ -172,6 +208,36 @@
     }
 }
 
+// Typing highlights an entry by the start of its label; it never chooses one.
+void MenuSession::OnChar(wchar_t character, DWORD time)
+{
+    // Return, Escape and Backspace arrive as characters too.
+    if (std::iswcntrl(character) != 0) {
+        return;
+    }
+    MenuLevel& level = Deepest();
+    const std::span<const DarkMenuItem> items = level.Items();
+    const int hot = level.Hot();
+    // The text goes on only while the highlight stands where it led.
+    const bool continues = hot >= 0 && &items[static_cast<size_t>(hot)] == typedItem_ &&
+                           time - lastTyped_ <= TypingPauseMs;
+    std::wstring typed = continues ? typed_ + character : std::wstring(1, character);
+    int found = FindTypedItem(items, continues ? hot : hot + 1, typed);
+    if (found < 0 && continues) {
+        // No label goes on like this: the character starts a new text, so
+        // that a repeated letter steps through the entries sharing it.
+        typed.assign(1, character);
+        found = FindTypedItem(items, hot + 1, typed);
+    }
+    if (found < 0) {
+        return;
+    }
+    typed_ = typed;
+    typedItem_ = &items[static_cast<size_t>(found)];
+    lastTyped_ = time;
+    level.SetHot(found);
+}
+
 void MenuSession::OnMouse(const MSG& message)
 {
     const POINT point = MessagePoint(message);
